When the glide reaches the last node of a chain, the view swings round to a fixed direction and stays there, so a short road or bridge can only be watched once per run. The view should keep looking along the last segment instead. A new environment variable, SKY_MAPVIEW_END, should choose what happens at the end: 0 stays there and is the default, 1 starts over from the start node, 2 turns round and flies back. A house or other object outside a chain should simply be held in view, because its link words are grid coordinates and must not be followed.

The weak spot is what FollowChain does once the chain has no further node. It looks up the successor of a through a->next, and when there is none it sets b to a. The direction is then the difference between two identical positions, so len is 0 and the fallback dx = 0, dz = 1 applies. That fallback is meant for a segment without length, but it also decides the view at every chain end. The camera therefore leaves the road's direction just when the last segment has been flown.

After that nothing more happens. gTravelled keeps growing, the loop over k keeps stopping at the last node, and the position no longer changes. Looking at a short bridge a second time means starting the whole program again. According to the comment in FollowChain, the saver picks its terrain at random, so the next run may not even have the same chain.

The link words have a second problem. MapObject keeps the previous and next ids in prev and next only for chain nodes, which are kinds 2 to 6. Other kinds store the grid column and row of their placement there. SKY_MAPVIEW_NODE explicitly accepts an object of any kind, so for a house the present loop takes a grid row for an id and may glide towards an unrelated object. Any rule about the end of a chain has to know where a chain ends, so this belongs to the same change.

I put that knowledge into one small helper, ChainStep, which returns the next or previous node, or null. It asks IsChainNode first, so a house has no neighbour in either direction. FindStart can use it for its skipping loop as well, where the direction is simply bridge. That also cures the case where SKY_MAPVIEW_KIND names a kind outside the chains: the skip then stays on the first object found instead of reading its row as an id.

For the end itself, the present scheme of walking from gStart by the whole part of gTravelled on every frame is awkward. Starting over could be done with a modulus, but flying back would need the chain's length and a mirrored index. Flying back should also pass the start node when nodes lie before it, since the start is usually reached by skipping. So I keep the current node in gNode and the direction in gBackward, and gTravelled holds only the part of the way not yet turned into nodes.

PassNodes does the walking. It takes the whole nodes out of gTravelled, then steps once for each of them, and it checks for a missing neighbour before each step. With SKY_MAPVIEW_END at 1 it goes back to gStart, and with 2 it flips gBackward. If there is still no neighbour, it stops on the node it has. Checking before the step matters because FindStart may already return the last node of a short chain: in mode 2 the glide then flies back at once. In mode 1 such a start has nothing ahead of it, so the view rests there.

The count of whole nodes is fixed before the loop, so the loop ends after a bounded number of steps in every mode, even on a chain that is a ring. A ring has no end, and the new variable has no effect on it. A single object in mode 2 flips gBackward on every frame, which is harmless because it has no neighbour either way. Values other than 1 and 2 behave like 0, which fits the way the other settings are read as plain integers.

For the view direction, I take the segment from a to b as before whenever there is one. Only when b equals a do I use the node behind a, seen in the direction of travel, as the start of the segment. The existing fallback of dx = 0, dz = 1 remains for an object without neighbours and for two nodes at the same place. This changes the default picture at the end of a chain, but holding the road's direction is surely what someone looking at a road wants.

Take a chain of two nodes, at x = 0 and x = 100 with z = 0, started at the first node with the default speed of 25 nodes per hundred seconds. After four seconds gTravelled reaches 1. At present a becomes the second node, b equals a, and the direction jumps from (1, 0) to (0, 1). With the new lines and the default setting, a is the same node, but the direction comes from the first node to the second and stays (1, 0).

With SKY_MAPVIEW_END set to 1, the same moment puts a back on the first node with b on the second, so the glide repeats with direction (1, 0). With 2, a stays on the second node, gBackward becomes true and b is the first node, so the direction is (-1, 0). The remaining fraction in gTravelled carries over in both cases, so no time is lost. Both are cuts in the picture, which is acceptable in a viewing tool.

A negative SKY_MAPVIEW_SPEED deserves a look, because it makes gTravelled negative. Today the loop over k does not run then, and t is the fraction above the floor, so the view slides backward over the first segment again and again. Removing the whole part with a cast leaves that fraction as it is, and a count of zero or less takes no step. I therefore leave the line that computes t alone, and negative speeds on an ordinary chain with a node ahead keep their present result.

A test would have to drive the camera hook with a small set of map objects. It should pin the direction on the last node for the default, the return to the start node for 1, and the reversal at both ends for 2, including a start on the last node. It should also check that a house whose stored row happens to be a valid id stays the object in view. The comment at the top has to describe the new variable and say what SKY_MAPVIEW_NODE does with an object outside a chain.

@@ -5,12 +5,15 @@
 //   SKY_MAPVIEW_BRIDGE  1: start at the chain's first node over water
 //   SKY_MAPVIEW_SKIP    nodes to skip from the start (default 20)
 //   SKY_MAPVIEW_HEIGHT  height over the chain (default 90)
-//   SKY_MAPVIEW_NODE    start at this map object, whatever its kind
+//   SKY_MAPVIEW_NODE    start at this map object, whatever its kind; one outside
+//                       a chain (a house, a model marker) is held in view
 //   SKY_MAPVIEW_SIDE    sideways offset from the chain (default 60)
 //   SKY_MAPVIEW_TURN    degrees to turn the view from along the chain (default 0)
 //   SKY_MAPVIEW_PITCH   degrees the view looks down (default about 17)
 //   SKY_MAPVIEW_BACK    distance behind the point on the chain (default 160)
 //   SKY_MAPVIEW_SPEED   nodes passed per hundred seconds (default 25)
+//   SKY_MAPVIEW_END     at the chain's end: 0 stays there, 1 starts over from
+//                       the start node, 2 turns round and flies back (default 0)
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +30,22 @@
 
 FrameStep gCameraStep = nullptr;
 int gStart = 0;
-float gTravelled = 0.0f;  // nodes passed since the start
+int gNode = 0;            // the node passed last
+bool gBackward = false;   // gliding towards the previous nodes
+float gTravelled = 0.0f;  // way made since gNode, in nodes
+
+// Values of SKY_MAPVIEW_END; any other one stays at the end.
+constexpr int kEndStay = 0;
+constexpr int kEndStartOver = 1;
+constexpr int kEndTurnRound = 2;
+
+// The node after o on its chain (before it when backward), or null at the
+// chain's end. Objects outside the chains keep their grid column and row in
+// the link words, so they have no neighbours.
+const MapObject* ChainStep(const MapObject* o, bool backward) {
+  if (!o->IsChainNode()) return nullptr;
+  return gWorld.MapObjectById(backward ? o->prev : o->next);
+}
 
 int EnvInt(const char* name, int fallback) {
   const char* v = std::getenv(name);
@@ -48,16 +66,38 @@
                                     static_cast<int>(-o->position.z / s)) > 0.0f)
       continue;
     if (bridge) skip = 3;  // look at it from a few nodes before
-    int start = id;
+    const MapObject* start = o;
     for (int k = 0; k < skip; ++k) {
-      const MapObject* p = gWorld.MapObjectById(bridge ? gWorld.MapObjectById(start)->prev
-                                                       : gWorld.MapObjectById(start)->next);
+      const MapObject* p = ChainStep(start, bridge);
       if (!p || p->kind != kind) break;
-      start = p->id;
+      start = p;
     }
-    return start;
+    return start->id;
   }
   return 0;
+}
+
+// Steps from node a over the whole nodes in gTravelled, which keeps the rest,
+// and returns the node reached (gNode from now on). Where no node lies ahead
+// SKY_MAPVIEW_END decides; if there is still none after that, the glide rests.
+const MapObject* PassNodes(const MapObject* a) {
+  const int atEnd = EnvInt("SKY_MAPVIEW_END", kEndStay);
+  int due = static_cast<int>(gTravelled);
+  gTravelled -= static_cast<float>(due);
+  for (;; --due) {
+    if (!ChainStep(a, gBackward)) {
+      if (atEnd == kEndStartOver) {
+        if (const MapObject* first = gWorld.MapObjectById(gStart)) a = first;
+      } else if (atEnd == kEndTurnRound) {
+        gBackward = !gBackward;
+      }
+    }
+    const MapObject* ahead = ChainStep(a, gBackward);
+    if (!ahead || due <= 0) break;
+    a = ahead;
+  }
+  gNode = a->id;
+  return a;
 }
 
 // After the camera's own step: above and behind the chain, looking along it.
@@ -66,6 +106,7 @@
   if (!gCamera) return;
   if (!gStart) {
     gStart = FindStart();
+    gNode = gStart;
     static bool told = false;
     if (!told && gWorld.cellSize > 0.0f) {
       // The saver picks its terrain at random: say whether this one has the chain.
@@ -75,19 +116,21 @@
       told = true;
     }
   }
-  const MapObject* a = gWorld.MapObjectById(gStart);
+  const MapObject* a = gWorld.MapObjectById(gNode);
   if (!a) return;
   const float speed = 0.01f * static_cast<float>(EnvInt("SKY_MAPVIEW_SPEED", 25));
   gTravelled += speed * gFrameTimer.deltaSeconds;
-  for (int k = 0; k < static_cast<int>(gTravelled) && a->next; ++k)
-    if (const MapObject* n = gWorld.MapObjectById(a->next)) a = n;
-  const MapObject* b = gWorld.MapObjectById(a->next);
+  a = PassNodes(a);
+  const MapObject* b = ChainStep(a, gBackward);
   if (!b) b = a;
   const float t = gTravelled - std::floor(gTravelled);
   const float x = a->position.x + (b->position.x - a->position.x) * t;
   const float z = a->position.z + (b->position.z - a->position.z) * t;
   const float y = a->position.y + (b->position.y - a->position.y) * t;
-  float dx = b->position.x - a->position.x, dz = b->position.z - a->position.z;
+  // Resting on the last node, keep looking along the segment that led there.
+  const MapObject* from = b == a ? ChainStep(a, !gBackward) : a;
+  if (!from) from = a;
+  float dx = b->position.x - from->position.x, dz = b->position.z - from->position.z;
   const float len = std::hypot(dx, dz);
   if (len > 0.0f) dx /= len, dz /= len; else dx = 0.0f, dz = 1.0f;
   const float back = static_cast<float>(EnvInt("SKY_MAPVIEW_BACK", 160));
